Lists and dictionaries are meant to show each item as a one-line summary, but some items break that layout. A line break inside a string, symbol, error text, dictionary key, series name or column name is printed raw, a lazy frame brings its whole plan, and a boxed return value prints in full. Show such breaks as \n and \r, give a lazy frame as the first line of its plan with " ..." when more follows, and summarise what a return value holds. A table with more than ten columns should show its first and last five around "...", so that wide tables stay readable too.

The weak point is the end of summary(). Any kind without its own case reaches `default: return fmt();`, so its full text goes straight into the layout of the enclosing list or dictionary. That is right for numbers and dates, whose text is short and has no line break. It is wrong for a kind whose full text can span several lines.

Strings are the simplest example. Take a list that holds the string a, line break, b. Under the present default its summary is `"a`, then a real line break, then `b"`, so one item takes two rows and the second row looks like another item. With the new default, the same string becomes `"a\nb"` on one row, where `\n` is two visible characters.

The same flaw sits in the cases that do have a short form. The Series case concatenates `s.name()` unchanged, and the DataFrame case appends `names[i]` unchanged. The Dict case of fmt() hands the raw keys to `dict_layout`. A line break in any of those names splits a row just as a string does, so handling only the default would leave the layout breakable through names.

I therefore want one small helper, `escape_breaks`, used in all of these places. It replaces a newline with `\n` and a carriage return with `\r`, and leaves every other character alone. I deliberately do not escape quotes or backslashes. Doing that would change the summaries of ordinary strings that already fit on one line, and this text is for reading, not for parsing back. The cost is a small ambiguity: a string that already contains a backslash followed by n looks the same as one with a newline. I accept that for display text.

Escaping is not the right answer for a lazy frame. Its description is a plan with the top node first and its children indented below, so escaping the breaks would give one very long row full of `\n`. The top node says most about what the value is, so `first_line` keeps the text up to the first break and adds " ..." when something other than line breaks follows. A plan that describes itself in a single line keeps the summary it has now, and a trailing break alone does not earn the mark.

A boxed return value needs a third treatment. Going through fmt() probably prints the boxed value in full, so a returned two-item list would spread over several rows inside its parent. Asking the boxed value for its own summary() gives "Return: ( `list: 2)" instead, assuming the list case keeps the short form it has today. For a boxed integer such as 5 the result is still "Return: 5", because its summary is its full text. Nested boxes recurse one call each.

Wide tables are the other way a row stops being readable. The present loop joins all the column names, so a table of two hundred columns yields one enormous row. I follow the convention that the list and dictionary layouts already have, which replace the middle of more than ten entries. `column_list` shows up to ten names in full and otherwise five from each end. Twelve columns c1 to c12 currently give all twelve names, and will give `([]c1, c2, c3, c4, c5, ..., c8, c9, c10, c11, c12)`. Two columns still give `([]a, b)`, and a table without columns still gives `([])`.

The jump inside that loop deserves care. When `i` reaches 5 in an elided list, it is set to `names.size() - kColumnsPerEnd - 1`, and the loop's own increment then moves it to the first of the last five. For eleven names this sets `i` to 5 again, so exactly one name is hidden. The subtraction cannot wrap, because the branch only runs when there are more than ten names.

I considered cutting long strings as well and decided against it. The failure text of an equality assertion is built from the fmt() of both sides, and two lists whose strings differ near the end would then look identical in that message. Eliding columns has a milder form of the same drawback, since two tables in a list that differ only in a middle column name will print alike. The table itself still goes through `display_table` when it is printed directly, so I think that trade is reasonable.

The dictionary case needs a change in ownership. At present `keys` holds views borrowed from the map, but an escaped key is a new string that has to live somewhere until `dict_layout` returns. I collect the texts in `key_texts` first and build the views only once that vector is complete. Creating each view right after its push_back would be a bug, because a reallocation moves short strings along with their inline buffers and leaves earlier views dangling. The padding then follows the escaped key's length, which is what appears on the row.

The cost is small. `escape_breaks` takes its argument by value and returns it at once when it finds no break, so a number that goes through the default pays for one scan of a short string. The dictionary now copies its keys, which is minor next to building a summary for each value.

The comment above the default stays valid: containers still need their own cases, or nested lists would be expanded to their full depth. I extend it to say why escaping is safe for what does arrive there, and the comment above summary() has to mention the two new short forms. I leave the function signature alone, since parameter names are presumably identifiers and a reader needs the full list to call the function.

Tests should pin a string, a symbol and a dictionary key containing a newline, and a string with a carriage return, each taking one row inside its container. They should also pin a lazy frame with at least two steps, a returned list inside a list, and tables of ten, eleven and twelve columns, because ten is the last width shown in full. Finally, a string printed directly with fmt() should keep its real line break, because only summaries and dictionary keys are escaped.

@@ -22,6 +22,52 @@
 std::string hex_byte(uint8_t b) {
   static const char digits[] = "0123456789abcdef";
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Writes line breaks as the two characters \n or \r, so that a text takes one row in a list or
+// dictionary. Quotes and backslashes stay as they are: the result is for reading, not for parsing.
+std::string escape_breaks(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text up to its first line break, with " ..." after it when anything but breaks follows.
+std::string first_line(const std::string& text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return text;
+  const bool more = text.find_first_not_of("\r\n", end) != std::string::npos;
+  return text.substr(0, end) + (more ? " ..." : "");
+}
+
+// How many column names the summary of a wide table shows from each end.
+constexpr size_t kColumnsPerEnd = 5;
+
+// The column names, comma-separated. When there are more than both ends can show, "..." stands for
+// the middle: of eleven names only the sixth is hidden.
+std::string column_list(const std::vector<std::string>& names) {
+  const bool elided = names.size() > 2 * kColumnsPerEnd;
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (elided && i == kColumnsPerEnd) {
+      out += "...";
+      // The last hidden name; the loop goes on with the one after it.
+      i = names.size() - kColumnsPerEnd - 1;
+    } else {
+      out += escape_breaks(names[i]);
+    }
+  }
+  return out;
 }
 
 std::string shape_text(size_t rows, size_t cols) {
@@ -67,14 +113,15 @@
       return list_layout(items);
     }
     case Kind::Dict: {
-      // The keys are borrowed views, so the dictionary must stay unchanged until dict_layout has
-      // made its text; the summaries are new strings owned here.
-      std::vector<std::string_view> keys;
+      // The views handed to dict_layout point into key_texts, so they are made only once it is
+      // complete: a vector that grows moves its short strings.
+      std::vector<std::string> key_texts;
       std::vector<std::string> values;
       for (const auto& [key, value] : get<Kind::Dict>()) {
-        keys.push_back(key);
+        key_texts.push_back(escape_breaks(key));
         values.push_back(value.summary());
       }
+      const std::vector<std::string_view> keys(key_texts.begin(), key_texts.end());
       return dict_layout(keys, values);
     }
     case Kind::DataFrame: return display_table(*get<Kind::DataFrame>().table());
@@ -99,12 +146,15 @@
 }
 
 // Series, matrices, lists, dictionaries, frames and functions shrink to a name, size or signature,
-// without their contents.
+// without their contents. A lazy frame gives the first line of its plan, and a boxed return value
+// the summary of what it holds. Line breaks in names and texts are escaped, so that an item does
+// not spill into the next row.
 std::string OmbraObj::summary() const {
   switch (kind()) {
     case Kind::Series: {
       const auto& s = get<Kind::Series>();
-      return "( `" + s.name() + " [" + dtype_display(*s.type()) + "]: " + std::to_string(s.length()) + ")";
+      return "( `" + escape_breaks(s.name()) + " [" + dtype_display(*s.type()) +
+             "]: " + std::to_string(s.length()) + ")";
     }
     case Kind::Matrix: {
       const auto& m = get<Kind::Matrix>();
@@ -112,14 +162,8 @@
     }
     case Kind::MixedList: return "( `list: " + std::to_string(get<Kind::MixedList>().size()) + ")";
     case Kind::Dict: return "{ `dict: " + std::to_string(get<Kind::Dict>().size()) + " }";
-    case Kind::DataFrame: {
-      std::string out = "([]";
-      auto names = get<Kind::DataFrame>().column_names();
-      // The separator goes before each name but the first: columns a and b give ([]a, b), and no
-      // columns give ([]).
-      for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
-      return out + ")";
-    }
+    // Columns a and b give ([]a, b), and no columns give ([]).
+    case Kind::DataFrame: return "([]" + column_list(get<Kind::DataFrame>().column_names()) + ")";
     case Kind::Fn: {
       std::string out = "{[";
       const auto& params = get<Kind::Fn>()->params;
@@ -127,9 +171,14 @@
       for (size_t i = 0; i < params.size(); ++i) out += (i ? "; " : "") + params[i];
       return out + "] `fn }";
     }
+    // The plan's top node comes first in its text; the steps below it are left out.
+    case Kind::LazyFrame: return first_line(fmt());
+    // Unlike fmt(), asks the boxed value for its short form, so a returned list stays on one row.
+    case Kind::Return: return "Return: " + get<Kind::Return>()->summary();
     // Containers must keep their own cases above: if a list came here, fmt() would ask its items
-    // for summaries and nested lists would be printed to their full depth.
-    default: return fmt();
+    // for summaries and nested lists would be printed to their full depth. What does come here is
+    // one piece of text, which may hold line breaks of its own.
+    default: return escape_breaks(fmt());
   }
 }
 
